In the product panel's search field, the rule for which key presses go to the product grid is hard to follow. The requirement that no modifier is held is repeated for every group of keys. The check that the grid is built and on display, and the handover itself, are written out twice. A change to one copy can easily miss the other. Please state each of these conditions once, so that the key handling reads as a plain list of keys and what they do. Enter, the vertical arrows, the page keys and the horizontal arrows must behave exactly as they do today.

The event filter on the search field's line edit decides three things at once: whether the event is a key press without modifiers, which key it is, and whether the grid can take it. At present `sansModificateur` is computed at the top but tested separately in the Enter case, the vertical case and the horizontal case. The condition `m_grille && m_contenu->currentWidget() == m_grille`, followed by `QCoreApplication::sendEvent` and `return true`, stands in both arrow cases. Nothing is wrong in the result, but the real difference between the two arrow cases, namely the cursor position, is buried in a five-part condition.

The modifier rule applies to every key the switch handles, so it belongs before the switch. I put it in a small file-local function, `toucheSeule`, which returns the key of a press without modifiers and 0 for any other event. No case label has the value 0, so such an event reaches `default` and then the base class's `eventFilter`, which is where a modified key ends up today. The function keeps the mask with `~Qt::KeypadModifier`, because the Enter key and the arrows of the numeric keypad carry that modifier and must still count as plain keys.

The second rule is the handover. Each arrow case now only sets `pourGrille`, and a single block after the switch checks that the grid exists and is the current widget, sends the event and returns true. The vertical and page keys set it unconditionally. Left and Right set it to `auBord && !ligne->hasSelectedText()`, which is the only part that is specific to them. If the grid is not built or not shown, the block is skipped and the line edit gets the key as before.

I considered a private member function for the handover, but that needs a declaration in the header for something only this filter uses. A free function would need the grid and the stacked layout passed in, which is no clearer than a flag. Returning early for everything that is not a plain key press would also work, but it repeats the call to the base class and shifts the indentation of the whole switch for little gain. The flag keeps the structure of the switch and leaves one place that talks to the grid.

Take Shift+Down while the grid is shown. Today the vertical case is entered, `sansModificateur` is false, the case breaks and the base class answers. With the change `toucheSeule` gives 0, `pourGrille` stays false and the base class answers again. For a plain Down, the present code enters the case and sends the event to `m_grille`; the new code sets `pourGrille` to true and the block after the switch sends the same event and returns true.

For the horizontal arrows, suppose the field holds "abc" with nothing selected. With the cursor at position 1, Left gives `auBord` false in both versions, so the line edit moves its cursor. With the cursor at position 0, `auBord` is true and the grid receives the key. Right does the same at position 3, the size of the text. If part of the text is selected, `hasSelectedText` keeps the arrow in the field in both versions, even when the cursor is at the edge.

One small difference is that the switch is now also reached by events of the line edit that are not key presses, such as focus changes. For those `toucheSeule` returns before it casts to `QKeyEvent`, so the cast stays safe, and the result is the base class's answer as today. Enter still calls `validerRecherche` and is consumed whatever that function returns, so I keep ignoring its result.

No caller has to change, since the filter keeps its signature and its outcomes. A test should pin down the boundaries: Down moves the grid's highlight while Shift+Down does not, Enter from the keypad works like the main Enter key, and Left reaches the grid at position 0 but not at position 1 or with a selection. It is also worth checking that Down is left to the field while the progress indicator is shown, because that is the condition that now exists in one place only.

@@ -25,6 +25,20 @@
 #include <QVBoxLayout>
 
 namespace zelvan {
+
+namespace {
+
+// The key of a press without modifier (the keypad's own does not count); 0, which is no key,
+// for any other event.
+int toucheSeule(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto* touche = static_cast<const QKeyEvent*>(event);
+    return (touche->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? touche->key() : 0;
+}
+
+} // namespace
 
 CaisseProProduitsPanel::CaisseProProduitsPanel(ImagesProduits images, Actions actions, QWidget* parent)
     : QWidget(parent), m_actions(std::move(actions)) {
@@ -191,43 +205,37 @@
 }
 
 bool CaisseProProduitsPanel::eventFilter(QObject* objet, QEvent* event) {
-    if (objet == m_recherche->lineEdit() && event->type() == QEvent::KeyPress) {
-        auto* touche = static_cast<QKeyEvent*>(event);
-        const bool sansModificateur = (touche->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        switch (touche->key()) {
+    if (objet == m_recherche->lineEdit()) {
+        const int touche = toucheSeule(event);
+        bool pourGrille = false;
+        switch (touche) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (sansModificateur) {
-                validerRecherche();
-                return true;
-            }
-            break;
+            validerRecherche();
+            return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            if (sansModificateur && m_grille && m_contenu->currentWidget() == m_grille) {
-                QCoreApplication::sendEvent(m_grille, event);
-                return true;
-            }
+            pourGrille = true;
             break;
         case Qt::Key_Left:
         case Qt::Key_Right: {
             // The tiles stand side by side too. The arrow still moves the cursor inside what
             // was typed, and moves the highlight once the cursor is at that end of the text.
             const QLineEdit* ligne = m_recherche->lineEdit();
-            const bool auBord = touche->key() == Qt::Key_Left
+            const bool auBord = touche == Qt::Key_Left
                                     ? ligne->cursorPosition() == 0
                                     : ligne->cursorPosition() == ligne->text().size();
-            if (sansModificateur && auBord && !ligne->hasSelectedText() && m_grille &&
-                m_contenu->currentWidget() == m_grille) {
-                QCoreApplication::sendEvent(m_grille, event);
-                return true;
-            }
+            pourGrille = auBord && !ligne->hasSelectedText();
             break;
         }
         default:
             break;
+        }
+        if (pourGrille && m_grille && m_contenu->currentWidget() == m_grille) {
+            QCoreApplication::sendEvent(m_grille, event);
+            return true;
         }
     }
     return QWidget::eventFilter(objet, event);
